The session state tests cover sending with no session, with a running one and after the channel has closed, but not the moments in between. Nothing checks that a command waiting on a full channel is refused when the session stops, or that a settings save waits until there is room. The guard that keeps preparation changes and sessions apart has no check at all. Nor do the tests show that metrics still change when their event reaches nobody. Please cover these cases. A failure in a waiting send should be reported rather than hang the run.

The state object makes its most delicate promises about timing: who waits, for how long, and what ends the wait. The present tests check its slots while they are empty and the refusal that follows, and the sending test ends with a closed channel, where send_holding_sender_lock yields SendError::Closed. All of those calls answer at once. I want tests for the calls that have to wait, and for the guard that makes a session start wait.

The first gap is a full channel. The session's command channel holds kSessionCommandCapacity messages, which is 64. send_command copies the sender and the stop token, then waits for room until the session stops, and a stopped session is reported as NoActiveSession. If a later change forgot to pass the token, a command sent to a stuck orchestrator would block for as long as the receiver stayed open. The checks on an empty slot and on a closed channel would still pass, because neither depends on the token.

The second gap is send_holding_sender_lock on the same full channel. It is the way settings saves send, and its declaration names no token, only a wait for room while it holds the command_sender lock. What matters there is that it waits instead of returning Full, and that it goes through as soon as one command has been read. Its two shortcut answers, the empty optional and the inner Closed, say nothing about that.

The third gap is lock_sender_when_idle. It should give the locked slot only while no session runs and none is being finalized, and holding it should make a session start wait. Preparation commands rely on this to change data that a session would otherwise be using. The test of the initial state checks finalizing() but never asks for the guard, so a guard that always refused, or that returned without holding the lock, would go unnoticed there.

To reach a full channel I need a played session, so I add a helper that fills the id, sender and stop token slots and then queues 64 ForceAnswer commands through send_command itself. It returns the receiver and the token, because the test acts as the orchestrator and as whoever stops the session. Filling through the public call is better than pushing into a copied sender, since it also shows that a send with a live token succeeds right up to the last place. I set the active id as well, so the state looks like a real session and does not rest on which slot an implementation happens to consult.

The alternative for the stop case is to cancel the token before sending. That needs no thread, because a send on a full channel with a cancelled token returns at once. However, it would only show that the token is looked at, not that cancelling wakes a call that is already blocked. I therefore run the send with std::async, check that it is still pending after 50 milliseconds, and then cancel.

That pending check cannot fail by accident in a correct program. If the thread starts late, the future is still not ready, which is what the check expects, and the final outcome is the same because cancelling before the send begins also leads to a refusal. A slow machine can only make the check weaker in that run. The same reasoning holds for the save and for the guard, where nothing makes room or releases the lock until the test does so itself.

A blocked call that never returns is the other danger. The future from std::async joins in its destructor, so a regression in the waiting sends would hang the whole run instead of failing one test. The answers helper waits up to ten seconds and, if the call is still blocked, closes the receiver, which frees a waiting send. The test then fails on the helper's false result and goes on to finish. For the stop case this distinction matters, because a closed channel also gives NoActiveSession, so the returned error alone would not prove that the token did the work.

As a concrete example, take the full channel with 64 queued commands and a waiting SetPaused{true}. The present tests never reach this state, so whatever the call does here goes unseen. In the new test the call is still pending after 50 milliseconds, stop.cancel() is called, the result equals unexpected(no_active_session_error()), and the receiver still reports 64 commands. That last value pins that the refused command was not slipped into the queue.

For the save, the test reads one command, which leaves 63, and the waiting SetGenerationEnabled{true} brings the count back to 64. The result has to be checked at both levels: the optional must hold something, because a session is there, and the inner result must be a success. I keep the order of the queue out of this test and pin only the count, since its subject is the wait for room.

The guard test goes through the states in the order a program would. With the played session it expects a refusal. It then empties the id and sender slots and sets finalizing in the metrics, and expects a refusal again although the sender slot is empty. Once finalizing is false the guard must be given. While it is held, a second played session starts on another thread and has to stay blocked; after guard.reset() it completes with its 64 commands queued. No bounded wait is needed there, because the test releases the lock itself before it asks for the result.

The metrics rule has a quieter edge. update_own_session_status changes the record under the lock and emits afterwards only if the context has an application, ignoring a failed emit. The new test starts from sttErrors at 0, uses a context with a null app and expects true and a count of 1. It then makes the test application fail its emits and expects true and a count of 2. I do not check the recorded events after the failure, since whether the test application records a failed emit is its own matter and not part of this rule.

Two small checks go into the existing tests. The test of the initial state also asks for the guard, which must be available before any session. The sending test compares no_active_session_error() with the error it already spells out in full. After that, the stop test can use the function as its expected value without the kind and message id going unpinned.

The opening comment lists what the tests do with the filled slots, so it has to name the waits and the guard as well, and its remark about the last two tests stays true because nothing is placed after them. I also include the standard headers for the clock durations, std::size_t, std::future and std::nullopt directly, since the new code uses them by name. Nothing outside the tests needs to change, as every function of the program they call is already declared by the state, the channel, the cancellation token, the session event context or the test application.

@@ -2,14 +2,19 @@
  * Exercises the state shared between the application and its current session: slots for the
  * session's id, command sender and cancellation tokens, a status record, and the target that
  * receives events. The tests fill these by hand in place of a running session and check what
- * sending a command, replacing the target or changing metrics does. The last two cover the JSON
- * form of a metrics event and a signal with several waiters.
+ * sending a command, waiting for room in a full channel, taking the idle guard, replacing the
+ * target or changing metrics does. The last two cover the JSON form of a metrics event and a
+ * signal with several waiters.
  */
 #include "app_session/app_session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "session/events/copilot_event.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using session::SessionCommand;
+
+// How long a call has to stay pending before a test takes it for blocked.
+constexpr auto kBlocked = std::chrono::milliseconds(50);
+
+// The test's side of a session it plays: the orchestrator's end of the channel and the stop token.
+struct PlayedSession {
+  session::SessionCommandReceiver receiver;
+  rt::CancellationToken stop;
+};
+
+// Fills the slots as a running session has them, then the channel to its last place.
+PlayedSession play_session_with_full_channel(AppSessionState& state) {
+  auto [sender, receiver] = session::session_command_channel();
+  PlayedSession played{std::move(receiver), rt::CancellationToken()};
+  *state.active_session_id.lock() = "session-1";
+  *state.command_sender.lock() = std::move(sender);
+  *state.stop_token.lock() = played.stop;
+  for (std::size_t i = 0; i < session::kSessionCommandCapacity; ++i) {
+    EXPECT_TRUE(state.send_command(SessionCommand::ForceAnswer{}));
+  }
+  return played;
+}
+
+// Whether a waiting send answers in time. One that does not is freed by closing the channel, so
+// that the test fails instead of hanging.
+template <class T>
+bool answers(std::future<T>& call, PlayedSession& played) {
+  if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  played.receiver.close();
+  return false;
+}
 
 TEST(AppSessionState, BeforeAnySessionOnlyTheEventTargetIsFilled) {
   auto app = std::make_shared<testing::TestApp>();
@@ -34,6 +70,7 @@
   EXPECT_EQ(state.status->lock()->session_id, "");
   EXPECT_EQ(state.status->lock()->metrics, session::SessionMetrics{});
   EXPECT_FALSE(state.finalizing());
+  EXPECT_TRUE(state.lock_sender_when_idle());
   EXPECT_EQ(state.event_handle(), app);
   EXPECT_EQ(state.window_mode.lock()->mode.bgOpacity, 0.88f);
   EXPECT_FALSE(state.overlay_dock.lock()->docked);
@@ -45,6 +82,7 @@
 TEST(AppSessionState, SendingReachesOnlyARunningSession) {
   AppSessionState state(std::make_shared<testing::TestApp>());
   const auto none = lib::AppError{lib::ErrorKind::NoActiveSession, "error.no_active_session", std::nullopt};
+  EXPECT_EQ(no_active_session_error(), none);
   EXPECT_EQ(state.send_command(SessionCommand::ForceAnswer{}), unexpected(none));
   EXPECT_FALSE(state.send_holding_sender_lock(SessionCommand::Stop{}));
 
@@ -67,6 +105,53 @@
   const auto closed = state.send_holding_sender_lock(SessionCommand::Stop{});
   ASSERT_TRUE(closed);
   EXPECT_EQ(*closed, unexpected(rt::SendError::Closed));
+}
+
+// A closed channel gives the same error, so it is answers() that shows the token ended the wait.
+TEST(AppSessionState, StoppingTheSessionRefusesACommandThatWaitsForRoom) {
+  AppSessionState state(std::make_shared<testing::TestApp>());
+  auto played = play_session_with_full_channel(state);
+  auto waiting = std::async(std::launch::async, [&] { return state.send_command(SessionCommand::SetPaused{true}); });
+  EXPECT_EQ(waiting.wait_for(kBlocked), std::future_status::timeout);
+  played.stop.cancel();
+  EXPECT_TRUE(answers(waiting, played));
+  EXPECT_EQ(waiting.get(), unexpected(no_active_session_error()));
+  EXPECT_EQ(played.receiver.size(), session::kSessionCommandCapacity);
+}
+
+TEST(AppSessionState, ASettingsSaveWaitsUntilACommandIsRead) {
+  AppSessionState state(std::make_shared<testing::TestApp>());
+  auto played = play_session_with_full_channel(state);
+  auto waiting = std::async(std::launch::async, [&] {
+    return state.send_holding_sender_lock(SessionCommand::SetGenerationEnabled{true});
+  });
+  EXPECT_EQ(waiting.wait_for(kBlocked), std::future_status::timeout);
+  EXPECT_TRUE(played.receiver.try_recv().has_value());
+  EXPECT_TRUE(answers(waiting, played));
+  const auto sent = waiting.get();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(played.receiver.size(), session::kSessionCommandCapacity);
+}
+
+// Refused while a session runs or is still being finished; while held, a session start waits.
+TEST(AppSessionState, TheIdleGuardAndASessionExcludeEachOther) {
+  AppSessionState state(std::make_shared<testing::TestApp>());
+  const auto played = play_session_with_full_channel(state);
+  EXPECT_FALSE(state.lock_sender_when_idle());
+  *state.active_session_id.lock() = std::nullopt;
+  *state.command_sender.lock() = std::nullopt;
+  state.status->lock()->metrics.finalizing = true;
+  EXPECT_TRUE(state.finalizing());
+  EXPECT_FALSE(state.lock_sender_when_idle());
+  state.status->lock()->metrics.finalizing = false;
+
+  auto guard = state.lock_sender_when_idle();
+  ASSERT_TRUE(guard);
+  auto start = std::async(std::launch::async, [&] { return play_session_with_full_channel(state); });
+  EXPECT_EQ(start.wait_for(kBlocked), std::future_status::timeout);
+  guard.reset();
+  EXPECT_EQ(start.get().receiver.size(), session::kSessionCommandCapacity);
 }
 
 TEST(AppSessionState, EventTargetDoesNotKeepTheApplicationAlive) {
@@ -111,6 +196,21 @@
   }
 }
 
+// An event that reaches nobody does not undo the change, nor turn the answer into false.
+TEST(SessionEventContext, TheRecordChangesEvenWhenNoEventGoesOut) {
+  auto app = std::make_shared<testing::TestApp>();
+  AppSessionState state(app);
+  state.status->lock()->session_id = "session-1";
+  const auto count_error = [](session::SessionStatus& status) { ++status.metrics.sttErrors; };
+  const session::SessionEventContext without_app{nullptr, "session-1", state.status};
+  EXPECT_TRUE(session::update_own_session_status(without_app, count_error));
+  EXPECT_EQ(state.status->lock()->metrics.sttErrors, 1u);
+  app->fail_emits("the window is gone");
+  const session::SessionEventContext failing{app, "session-1", state.status};
+  EXPECT_TRUE(session::update_own_session_status(failing, count_error));
+  EXPECT_EQ(state.status->lock()->metrics.sttErrors, 2u);
+}
+
 TEST(SessionMetricsEvent, EveryKeyInOrderWithNullForAbsentNumbers) {
   session::SessionMetrics metrics;
   // nlohmann keeps a NaN as a number and turns it into null only when dumping, so is_null() below
